When a channel item loopback test goes wrong, its output says too little. A lookup of an item whose number is missing, or whose type is not the expected one, gives a null pointer. The test then dereferences it and dies without a message or its log. The transfer warnings check reports only a count, and the per-item failure checks give a bare object number or no item at all. Nothing sums up how far each item's transfers got. A failed test should say which item is affected and what went wrong, without weakening any check.

These tests drive a real manager and device layer against a fake amplifier, so most failures happen on other threads, and the test sees only the outcome. That makes the quality of the failure output matter more than in a plain unit test. In the present code, several helpers reduce what they know to a null pointer, a bool or a number just before the point where somebody needs the detail.

The worst case is Find. It returns nullptr when the number is in no root item and no block child, and dynamic_pointer_cast also gives null when the item exists but has another type. The loop over Leaves writes Find<BaseVellItem>(device, number)->GetScheduledTransfer() with no check in between. A missing item is therefore a null dereference, which is undefined behaviour and in practice most likely a crash of the whole test program.

A crash costs more than the one message. The fixture prints the rig's log in its destructor when HasFailure() is true, and a process killed by a bad access never reaches that destructor. So the case where the transfer trace would help most is the case where it is lost, along with every later test in the same program.

This is easy to provoke, because the object numbers are constants that follow the order in which the items are built. Suppose somebody adds an item ahead of the mute and forgets to move the constants. Number 4098 then belongs to another item, a lookup of a VellAmpChanMute under 4098 gets null from the cast, and the test dies. With my version, the same lookup throws a std::runtime_error that starts with "Mute (4098) is not a " and ends with the name typeid gives for the requested type.

I let Find throw instead of asserting at each use. An ASSERT_NE before every lookup would need a named pointer and an extra line each time, and the next lookup somebody writes could omit it again. ADD_FAILURE inside Find followed by a null return would record a message and then still crash. An exception keeps the return type and every calling expression as they are, and GoogleTest by default turns an exception that leaves the test body into a fatal failure carrying its text. The fixture's destructor then runs and prints the log.

The lookups happen inside callbacks given to the rig's WithDevice, which holds the device's lock while it runs them. An exception therefore passes through that function. I expect the lock to be held by a guard that releases it during unwinding, but this still has to be checked, because the destructor takes the same lock again for the new summary. None of this matters on the passing path, where Find never throws.

GoogleTest reports an escaped exception without the source line that threw it, so the text has to stand on its own. For that reason I separate the two causes. "No item" means that the tree has nothing under the number, and "is not a" means that something else sits there. The type name from typeid may be mangled on some compilers, but the class name stays readable inside it, and it needs only the standard library.

A bare object number is also a poor name. The loop over the leaves uses SCOPED_TRACE(number), so a failure says 4101 and leaves the reader to look up the constant. The loop over attenuation, mute and label in the write test has no trace at all, so a nonzero Failures(number) does not reveal which of the three items it belongs to. I turn Leaves into a small table of number and name, and a helper, Describe, renders an entry as "ModuleName (4101)". A number outside the table, such as the limiter block's 4103, becomes "object 4103", so the helper is safe for any number.

The names follow the role suffixes of the items where the test sets them, such as AmpGain and DspName, and are plain words for the limiter's three children. Reading the role from the item itself would be an alternative, but it fails exactly when the item is missing. A static table answers in that case too, and it sits next to the numbers that it has to match.

Then there is Warnings(), which filters the log for the transfer lines at Warning severity or lower that mention a network error or an Ack, and then throws the lines away and returns how many there were. If the amplifier refuses one write with code 3, the present check says that 1 is not equal to 0, and the reader must find the matching line in the complete log. I make it return the matching lines as one string, and the checks compare that with an empty string. The failure then shows the line itself, ending in " Ack: 3".

That comparison is exactly as strict as before. Every matching line adds at least its newline, even if its text were empty, so the string is empty precisely when the old count was zero. The filter condition itself stays as it is, including the severity comparison.

The last gap is a wait that runs out. EveryLeafSucceeded returns false at the first leaf with too few successes and does not say which one. Suppose the DSP label's read fails three times and never succeeds. Today the output is a false condition plus the log. I add a summary after the log with one line per leaf, and here it contains "DspName (4102): 0 succeeded, 3 failed". The fake instance declares a device dead at an item's third failure since its last success, and a dead device allows no transfer, so the summary opens with that state, because it explains why the other items stop as well.

I put the summary in the destructor instead of streaming it into each wait, since one place then serves every failure, including a value check that fails after its wait succeeded. It must not throw there, because an exception leaving a destructor terminates the program. It therefore reads only the counts and IsDead() and does not call Find, although the scheduled mark would be interesting too. When WithDevice has no instance, the callback does not run and the preset sentence about the missing instance remains.

No new test case is needed, because the existing checks exercise every changed helper on its passing path, and they must pass unchanged. The failure paths can be confirmed by hand by swapping two of the number constants temporarily and looking at the output. What has to hold is that each expectation still exists with the same strictness: zero failures per item, nothing left scheduled after the first poll, and no transfer warning in either test.

@@ -26,7 +26,9 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -55,12 +57,40 @@
 constexpr std::uint32_t ActualThresholdNumber = 4105;
 constexpr std::uint32_t ProfileNumber = 4106;
 
-// Every item number except the limiter block's. EveryLeafSucceeded and the per-item checks walk
-// these.
-constexpr std::uint32_t Leaves[] = {AttenuationNumber, GainNumber,      MuteNumber,
-                                    BridgedNumber,     LabelNumber,     ModuleNumber,
-                                    DSPNumber,         ThresholdNumber, ActualThresholdNumber,
-                                    ProfileNumber};
+// An item that transfers by itself, with the name that failure messages give it.
+struct Leaf
+{
+    std::uint32_t number;
+    char const* name;
+};
+
+// Every item except the limiter block. EveryLeafSucceeded, the per-item checks and the transfer
+// summary of a failed test walk these.
+constexpr Leaf Leaves[] = {
+    {AttenuationNumber, "Attenuation"},
+    {GainNumber, "AmpGain"},
+    {MuteNumber, "Mute"},
+    {BridgedNumber, "Bridged"},
+    {LabelNumber, "Label"},
+    {ModuleNumber, "ModuleName"},
+    {DSPNumber, "DspName"},
+    {ThresholdNumber, "PKLM threshold"},
+    {ActualThresholdNumber, "PKLM actual threshold"},
+    {ProfileNumber, "PKLM profile"},
+};
+
+// The item for a failure message: "Mute (4098)", or "object 4103" for a number that is no leaf's.
+std::string Describe(std::uint32_t number)
+{
+    for (auto const& leaf : Leaves)
+    {
+        if (leaf.number == number)
+        {
+            return std::string(leaf.name) + " (" + std::to_string(number) + ")";
+        }
+    }
+    return "object " + std::to_string(number);
+}
 
 // Gain raw 100 (13.2 dB), bridged, threshold raw 5822 (600 V), actual
 // threshold raw 22 (20 V), profile number 0x1000C (position 12); everything
@@ -98,32 +128,43 @@
 }
 
 // Looks in the root items and one level down into VellBlock children, where the PKLM children
-// live. Deeper items are not found. Returns null when the number is absent or its item is not of
-// type Item.
+// live. Deeper items are not found. Never returns null: when the number is absent or its item is
+// not of type Item, it throws std::runtime_error saying which, and the test fails with that text
+// instead of crashing on a null item.
 template <typename Item>
 std::shared_ptr<Item> Find(Fakes::FakeVellDeviceInstance& device, std::uint32_t number)
 {
     for (auto const& item : device.RootItems())
     {
+        std::shared_ptr<IVellItem> found;
         if (item->GetID() == number)
         {
-            return std::dynamic_pointer_cast<Item>(item);
-        }
-        if (auto const block = std::dynamic_pointer_cast<VellBlock>(item); block && block->HasChild(number))
-        {
-            return std::dynamic_pointer_cast<Item>(block->GetChild(number));
-        }
-    }
-    return nullptr;
+            found = item;
+        }
+        else if (auto const block = std::dynamic_pointer_cast<VellBlock>(item); block && block->HasChild(number))
+        {
+            found = block->GetChild(number);
+        }
+        if (!found)
+        {
+            continue;
+        }
+        if (auto const typed = std::dynamic_pointer_cast<Item>(found))
+        {
+            return typed;
+        }
+        throw std::runtime_error(Describe(number) + " is not a " + typeid(Item).name());
+    }
+    throw std::runtime_error("No item " + Describe(number) + " in the device's tree");
 }
 
 // True only when every leaf has at least `times` successful transfers; with 1, that means each has
 // finished its first poll.
 bool EveryLeafSucceeded(Fakes::FakeVellDeviceInstance& device, std::size_t times)
 {
-    for (auto const number : Leaves)
-    {
-        if (device.Successes(number) < times)
+    for (auto const& leaf : Leaves)
+    {
+        if (device.Successes(leaf.number) < times)
         {
             return false;
         }
@@ -145,7 +186,8 @@
 class ChannelItemLoopbackTest : public ::testing::Test
 {
 protected:
-    // On failure, the rig's whole log is printed so that the transfer trace is visible.
+    // On failure, the rig's whole log is printed so that the transfer trace is visible, and after
+    // it how far each leaf got.
     ~ChannelItemLoopbackTest() override
     {
         if (HasFailure())
@@ -154,22 +196,45 @@
             {
                 std::cerr << line.text << "\n";
             }
-        }
-    }
-
-    // The transfers' Warnings so far: failed checks and refused writes.
-    std::size_t Warnings() const
-    {
-        // Counts lines at Common::Warning severity or lower that mention a network error or an
-        // Ack. Other warnings are not counted.
-        std::size_t count = 0;
+            std::cerr << TransferSummary();
+        }
+    }
+
+    // Whether the device still allows transfers, then one line per leaf with its successful and
+    // failed transfers. The destructor calls it, so it uses nothing that throws for a missing
+    // item, as Find does.
+    std::string TransferSummary()
+    {
+        std::string summary = "The rig has no device instance.\n";
+        rig.WithDevice([&summary](Fakes::FakeVellDeviceInstance& device) {
+            summary = device.IsDead() ? "The device is dead and allows no transfer.\n" : "The device is not dead.\n";
+            for (auto const& leaf : Leaves)
+            {
+                summary += Describe(leaf.number) + ": " + std::to_string(device.Successes(leaf.number)) +
+                           " succeeded, " + std::to_string(device.Failures(leaf.number)) + " failed\n";
+            }
+        });
+        return summary;
+    }
+
+    // The transfers' Warnings so far, one per line: failed checks and refused writes. Empty when
+    // there are none; a failed comparison shows the lines themselves.
+    std::string Warnings() const
+    {
+        // Takes lines at Common::Warning severity or lower that mention a network error or an
+        // Ack. Other warnings are left out.
+        std::string warnings;
         for (auto const& line : rig.log.Lines())
         {
             bool const transfer = line.text.find("Vell Network Error") != std::string::npos ||
                                   line.text.find(" Ack: ") != std::string::npos;
-            count += line.severity <= Common::Warning && transfer ? 1 : 0;
-        }
-        return count;
+            if (line.severity <= Common::Warning && transfer)
+            {
+                warnings += line.text;
+                warnings += "\n";
+            }
+        }
+        return warnings;
     }
 
     // Each test gets its own rig, with the Rules answers and the items of BuildItems.
@@ -237,15 +302,15 @@
         Find<VellAmpChanPKLMProfile>(device, ProfileNumber)->GetPosition(position, first, last);
         // The rule's profile number 65548 (0x1000C) gives position 12.
         EXPECT_EQ(position, 12);
-        for (auto const number : Leaves)
-        {
-            SCOPED_TRACE(number);
-            EXPECT_EQ(device.Failures(number), 0U);
+        for (auto const& leaf : Leaves)
+        {
+            SCOPED_TRACE(Describe(leaf.number));
+            EXPECT_EQ(device.Failures(leaf.number), 0U);
             // Once the reply has been applied, nothing is left scheduled for the item.
-            EXPECT_EQ(Find<BaseVellItem>(device, number)->GetScheduledTransfer(), BaseVellItem::None);
+            EXPECT_EQ(Find<BaseVellItem>(device, leaf.number)->GetScheduledTransfer(), BaseVellItem::None);
         }
     });
-    EXPECT_EQ(Warnings(), 0U);
+    EXPECT_EQ(Warnings(), std::string());
 }
 
 TEST_F(ChannelItemLoopbackTest, WritesAreAcknowledgedAndLaterReadsReturnTheWrittenValues)
@@ -320,9 +385,10 @@
         EXPECT_EQ(text, "Bass left");
         for (auto const number : {AttenuationNumber, MuteNumber, LabelNumber})
         {
+            SCOPED_TRACE(Describe(number));
             EXPECT_EQ(device.Failures(number), 0U);
         }
     });
-    EXPECT_EQ(Warnings(), 0U) << "every write was accepted";
+    EXPECT_EQ(Warnings(), std::string()) << "every write was accepted";
 }
 } // namespace
